Rework how the density image and the colour bar of the band statistics chart are built. Today the colour bar's height formula is written out separately in the bar and in its bounds. The bar's width is a bare 10 in one place and is hidden in the offsets 5 and 14 in the other, so changing one side can silently misplace the bar. The density image handles its two columns per band as unrelated columns and tests the axis limits at every pixel. Each measure should be stated once, and pixels and bounds must come out exactly as now.

I start with the colour bar, because its geometry is the most fragile. `bandColourBar` computes `h` as `std::ceil(plotHeight - 2)`, and `bandColourBarBounds` repeats the same expression. The only thing that ties the two together is a comment saying that the bounds use the same `h`. If someone changes the margin in one function and forgets the other, the program still compiles and the bar is stretched or squeezed into a rectangle of another height.

The width has the same problem in a less obvious form. The image is created 10 pixels wide and its inner loop runs to 10, while the bounds add 5 and 14 to the right edge of the plot. These numbers agree only because the bounds name the first and last pixel of the bar, so columns 5 to 14 are ten columns. Nothing in the lines says so, and a reader could easily take 14 minus 5 for a width of 9 and "correct" it.

The density image has a different awkwardness. Its outer loop runs over pixel columns and recovers the band with `c / 2`, although the two columns of a band always get the same content. Each bin's colour is therefore looked up twice. The row is also computed and compared with 0 and `image.height` for every column and bin, although the answer depends only on the bin.

I want the measures as named constants in the anonymous namespace: the columns per band, the bar's width, its gap from the plot, its inset from the top and its greatest height. The height formula becomes a small function, `colourBarHeight`, which both the bar and the bounds call. The 2 in the formula is the inset taken at both ends, so it is written as twice `colourBarInset`. The bounds then follow from gap, width and inset, with a minus one because the corners are pixels of the bar.

I considered having `colourBarHeight` return a checked `int`, with 0 when there is no bar. That would be neater for `bandColourBar`, but it would change the rectangle that `bandColourBarBounds` returns for very low plots. With a plot height of 1, `h` is -1 and the bottom is `plotTop - 1`, whereas a clamped height would give `plotTop`. Such a rectangle is meaningless without a bar, but changing it is not part of this work, so the helper returns the raw double and the NaN, minimum and maximum checks stay in `bandColourBar`.

For the density image I work out the bins that have a row before painting anything. Bin `j` covers `lo + j` up to `lo + j + 1` dB, and its row is `axis.top - (density.lo + j) - 1`. The row is at least 0 exactly when `lo + j` is below `top`, and it is less than `top - bottom` exactly when `lo + j` is at least `bottom`. The bins on the axis therefore run from the larger of 0 and `bottom - lo` up to, but not including, the smaller of `binCount` and `top - lo`. If no bin is on the axis, the end is not above the start, the loop does not run and the image stays white, as it does today.

An example shows that both forms agree. Take an axis from 50 to 100, a density with `lo` 40 and 70 bins. The present loop drops bin 9, whose row is 50 while the height is 50, and paints bin 10 in row 49. At the other end it paints bin 59 in row 0 and drops bin 60, whose row is -1. The new range is 10 up to but excluding 60, so exactly the same bins are painted in the same rows. With 43 bands, the present code asks the map for a colour 86 times per bin on the axis, and the new code asks 43 times.

It is tempting to skip bins with a density of 0, since the image already starts white. I do not do that. The colour map gives white for a 0 only when it has at least two stops: a map with one stop gives that stop's colour, and a map without stops gives black. Skipping zeros would change the picture for those maps, so every bin on the axis still goes through `map.colour`.

Both images paint short horizontal runs of one colour, so a helper, `fillRow`, fills a number of pixels of a row with `std::fill_n`, which needs `<algorithm>`. The pixels of a row are contiguous in `TBandImage`, so filling from the address of the first one is valid. In the density image a run is `columnsPerBand` pixels starting at `columnsPerBand * band`, and in the bar it is the full width. The bar's colour for row `y` stays `(h - y) / h`; for a plot height of 6, `h` is 4 and the rows get 1, 0.75, 0.5 and 0.25 both before and after.

The bounds need some care with floating point, because plot positions are doubles and the results should be identical to the last bit. I add the offsets in the same order as now: first `plotLeft + plotWidth`, then one integer offset, 5 for the left corner and 14 for the right one. For the bottom, the inset less one is 0, and adding it to `h` before `plotTop` leaves the present sum. For a plot at 40, 10 with width 600 and height 300.5, `h` is 299 and the rectangle is 645, 11, 654, 309 under both forms.

The form that draws the chart takes the bar and its bounds from two separate calls with the same plot height, which is why the shared formula matters there. No signature changes, so that caller needs no adjustment. The description at the top of the file gains a sentence saying that the bar and its bounds share their measures, since that is now how the code keeps them in step.

A test should pin down the relation rather than only the numbers: for several plot heights, fractional ones included, the bounds' right minus left plus one equals the bar's width, and bottom minus top plus one equals its height. For the density image, a test with an axis narrower than the bins should check the first and last rows, and that both columns of a band are equal. A map with a single stop is worth a case too, because it guards against someone later skipping the zero densities.

@@ -2,12 +2,14 @@
  * Turns the band statistics into what the band statistics chart draws: styled percentile series
  * with one point per band, titles, the left level axis, the bottom axis offset, the density back
  * image and a colour bar with its bounds. The axis from bandLevelAxis also places the density
- * image, one pixel row per dB below the axis top.
+ * image, one pixel row per dB below the axis top. The colour bar and its bounds share one set of
+ * measures, so the bar always fits the place it is given.
  */
 #include "analysis/BandStatisticsChart.h"
 
 #include "core/Helper.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace snv {
@@ -16,6 +18,39 @@
 
 constexpr TAlphaColor curveBlue = 0xFF1C355E;
 constexpr TAlphaColor curveRed = 0xFFFF595A;
+
+// Pixel columns of the density image per band.
+constexpr int columnsPerBand = 2;
+
+// The colour bar beside the plot area, px: its width, its distance from the plot's right edge, its
+// distance from the plot's top and bottom, and the greatest height it is drawn with.
+constexpr int colourBarWidth = 10;
+constexpr int colourBarGap = 5;
+constexpr int colourBarInset = 1;
+constexpr double maxColourBarHeight = 1e5;
+
+// The bar's height as it follows from the plot's, unchecked: NaN for a NaN height and below 1 for
+// a plot too low to hold a bar.
+double colourBarHeight(double plotHeight) { return std::ceil(plotHeight - 2 * colourBarInset); }
+
+// Bins first ... end - 1 of a density; none when end <= first.
+struct TBinRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The bins that have a pixel row on the axis: bin j starts at lo + j dB and is on the axis when
+// bottom <= lo + j < top.
+TBinRange binsOnAxis(const TBandDensity& density, const TBandLevelAxis& axis)
+{
+    return {std::max(0, axis.bottom - density.lo), std::min(density.binCount, axis.top - density.lo)};
+}
+
+// Gives count pixels of row y, from column x on, the colour.
+void fillRow(TBandImage& image, int x, int y, int count, TAlphaColor colour)
+{
+    std::fill_n(&image.at(x, y), count, colour);
+}
 
 } // namespace
 
@@ -76,15 +111,15 @@
     // Writing !(x > 0) also rejects a NaN maxDensity.
     if (density.empty() || !(density.maxDensity > 0) || axis.range() <= 0)
         return {};
-    TBandImage image(2 * density.bandCount, axis.range(), opaqueWhite);
-    for (int c = 0; c < image.width; ++c) {
-        const int band = c / 2;
-        for (int j = 0; j < density.binCount; ++j) {
+    TBandImage image(columnsPerBand * density.bandCount, axis.range(), opaqueWhite);
+    const TBinRange bins = binsOnAxis(density, axis);
+    for (int band = 0; band < density.bandCount; ++band) {
+        for (int j = bins.first; j < bins.end; ++j) {
             // Bin j's upper edge, lo + j + 1 dB, maps to row top − that edge. With top 100, lo 40
-            // and j 0 this is row 59. Bins outside the axis are dropped.
+            // and j 0 this is row 59. A density of 0 is painted too: not every map shows it white.
             const int row = axis.top - (density.lo + j) - 1;
-            if (row >= 0 && row < image.height)
-                image.at(c, row) = map.colour(density.at(band, j) / density.maxDensity);
+            const TAlphaColor colour = map.colour(density.at(band, j) / density.maxDensity);
+            fillRow(image, columnsPerBand * band, row, columnsPerBand, colour);
         }
     }
     return image;
@@ -92,27 +127,28 @@
 
 TBandImage bandColourBar(const TColourMap& map, double plotHeight)
 {
-    const double h = std::ceil(plotHeight - 2);
+    const double h = colourBarHeight(plotHeight);
     // This rejects NaN heights and caps the image size.
-    if (!(h >= 1) || h > 1e5)
+    if (!(h >= 1) || h > maxColourBarHeight)
         return {};
     const int height = static_cast<int>(h);
-    TBandImage image(10, height, 0x00FFFFFFu);
+    TBandImage image(colourBarWidth, height, 0x00FFFFFFu);
     for (int y = 0; y < height; ++y) {
         // Row 0 gets colour 1 and the last row gets 1/h, so every pixel of the transparent
         // background is overwritten.
-        const TAlphaColor colour = map.colour((h - y) / h);
-        for (int x = 0; x < 10; ++x)
-            image.at(x, y) = colour;
+        fillRow(image, 0, y, colourBarWidth, map.colour((h - y) / h));
     }
     return image;
 }
 
 TBandRect bandColourBarBounds(double plotLeft, double plotTop, double plotWidth, double plotHeight)
 {
-    const double h = std::ceil(plotHeight - 2);
-    // It uses the same h as bandColourBar, so the bounds match the bar's height.
-    return {plotLeft + plotWidth + 5, plotTop + 1, plotLeft + plotWidth + 14, plotTop + h};
+    const double h = colourBarHeight(plotHeight);
+    const double plotRight = plotLeft + plotWidth;
+    // The corners are the bar's first and last pixels, hence the - 1: a bar 10 px wide that starts
+    // at 5 ends at 14.
+    return {plotRight + colourBarGap, plotTop + colourBarInset,
+            plotRight + (colourBarGap + colourBarWidth - 1), plotTop + (colourBarInset - 1 + h)};
 }
 
 } // namespace snv
